In the save tests, valueIn answers "<missing>" for a key that stands on the very first line of a profile text, although the value is there. A test therefore can't read a profile's leading [Version] line, and a comparison of two such answers says nothing about the files. Make valueIn return that value too. Lookups on later lines must keep their results, and a key that is really absent must still give "<missing>".

valueIn searches the text for a newline, the key and a colon. The newline is there for a good reason: it stops a key from matching in the middle of a longer one. It also demands a character before the key, and the first line has none, so a key there can't match. The comment above the search admits this, but the function is meant to answer "<missing>" only when the text has no such key. The kill tests compare valueIn results from before and after a save, so a false "<missing>" on both sides makes two different files look equal for that key.

What the newline stands for is "at the start of a line", and position 0 is also the start of a line. I therefore express that rule directly, in a small helper called lineWith beside the other file-local function, atSaveStep. It tries the prefix at position 0, then after each newline, and returns the start of the first line that begins with it, or npos. A shorter way would be to prepend a newline to a copy of the text and keep the present search. That works, but the position found then belongs to the copy and fits the original only because the extra character and the matched newline cancel out. A helper that returns a position in the text itself is easier to follow.

Take the text "[Version]:1.4.0\nCurrency:5000\n". For "[Version]" the present search finds nothing, because no newline precedes the key, and the answer is "<missing>". With lineWith the match is at 0, the prefix with its colon is 10 characters long, and the value runs from 10 to the newline at 15, which gives "1.4.0". For "Currency" the present search matches the newline at 15 and adds the key's 8 characters plus 2, so the value starts at 25. The new code finds the line at 16 and adds the 9 characters of "Currency:", which is again 25, and the answer stays "5000". The offset changes from 2 to 1 because the match no longer includes a newline, so I take it from the prefix's own length.

The protection against partial matches remains. "Volume" doesn't match "MusicVolume:0.4", since only line starts are tried, and "Music" doesn't match either, since the colon is part of the prefix. An empty text never enters the loop and gives "<missing>", and a text that ends in a newline stops the loop at its size. A last line without a newline still yields its value up to the end. If a key stands both on the first line and further down, the first line now wins; that is the one case where an answer other than "<missing>" changes, and it follows the existing rule that the first match counts.

The signature stays as it is, so callers need no change. A test should pin down "1.4.0" for the first-line key, "5000" for the later one, and "<missing>" for both an absent key and the tail of a longer key, including a longer key on the first line.

@@ -38,6 +38,28 @@
 		int fromTest = -1;
 		bool holding = false;
 		std::string watched;
+
+		// Where the first line that begins with the prefix starts; npos when no line does.
+		size_t lineWith(const std::string& text, const std::string& prefix)
+		{
+			// Only the starts of lines are tried, the very first included, so the prefix is never
+			// found in the middle of a line.
+			size_t at = 0;
+			while (at < text.size())
+			{
+				if (text.compare(at, prefix.size(), prefix) == 0)
+				{
+					return at;
+				}
+				size_t end = text.find('\n', at);
+				if (end == std::string::npos)
+				{
+					break;
+				}
+				at = end + 1;
+			}
+			return std::string::npos;
+		}
 
 		void atSaveStep(const dstr& filename, const char* step)
 		{
@@ -178,16 +200,16 @@
 
 	std::string valueIn(const std::string& text, const std::string& key)
 	{
-		// The leading newline keeps a key from matching inside a longer one, but also means a key
-		// on the very first line is not found.
-		size_t at = text.find("\n" + key + ":");
+		// The colon belongs to the prefix, so a key does not match a longer one that begins with it.
+		const std::string prefix = key + ":";
+		size_t at = lineWith(text, prefix);
 		if (at == std::string::npos)
 		{
 			return "<missing>";
 		}
-		size_t start = at + key.size() + 2;
-		// For "Currency" in cheatProfile this gives "5000". Without a closing newline the value
-		// runs to the end of the text.
+		size_t start = at + prefix.size();
+		// For "Currency" in cheatProfile this gives "5000", for "[Version]" on its first line
+		// "1.4.0". Without a closing newline the value runs to the end of the text.
 		return text.substr(start, text.find('\n', start) - start);
 	}
 } // namespace savewatch
